When RandomPlayer breaks a rule, the failure says what was wrong at that moment but not how the player got there. In a run of many levels, that leaves the maintainer with no commands to look at.

A broken rule should also be reported with the seed and level limit in force, the number of levels played, and the last commands of that run. The commands should be written like the lines of our played games, with the board wherever it changed and the window that was waiting at the end. Thirty steps are enough by default, and MALVONE_TRAIL should set another number.

The player is a stream buffer that hands the program one drawn step each time its input runs dry. Before each step, `underflow` calls `Look`, which checks the rules on the state that the previous step left. Once a check has failed, the test at the top of `underflow` ends the input, and the loop in `ManyLevelsKeepTheRules` stops because of `HasFailure()`. The test therefore stops at the right place, but it says nothing about the way there.

The cause is that the step lives in `line_` only until the next one replaces it. `line_` has to be a member because the get area points into it, but it is no history. When the next `Look` finds a broken rule, `line_` still holds the guilty step, yet nobody prints it, and the steps before it are gone.

The seed alone does not close this gap. `MALVONE_SEED` repeats the player's draws, but the boards probably come from the program's own chance, which may depend on the clock. I would have to check that, but the report should not rest on it. It has to carry what really happened, boards included, rather than a recipe that may lead somewhere else the next time.

The transcript in `out` is the obvious alternative, since the loop already empties it before each run. I decide against it for two reasons. It holds everything the program said during the run, so its length has no bound that suits a failure message. It also probably does not state the whole board before each command, and the board is what I most want to know when a cell looks wrong. A small record kept by the player can hold exactly the commands and states that matter.

So I introduce a `Trail` that keeps steps, each made of a `Moment` and the lines that were given. A `Moment` is the waiting window, the round and the cells. The trail keeps at most a fixed number of steps in a `std::deque`, drops the oldest when it is full, and counts all of them, so that the report can say how many were left out. With a million levels a run can be long, and a bounded record keeps both the memory and the message small.

The text follows the played games: a `>` mark, the window, then the command. A maintainer can compare it with the scripts directly and take lines over into a new one. Everything that is not a command begins with `#`. The cells are written from cell 1 on, which is the order that the existing `Board` helper produces, so the digits after the word "board" can be used as they stand. A board line appears only when the round or the cells differ from the last one told; otherwise thirty steps would bring thirty rows of 140 digits.

One step can hold several lines. A click on a cell is a `MouseMove` line and a `MouseDown` line handed out together. The trail counts that as one step but tells each line with its own mark. The window name is the one that waited when the step was drawn. That is exact for the first line, and I accept it for the following ones because the player looks at the program only between steps.

Reading the cells needs some care. While a modal window is on top, I do not want to assume that every element of `imgFeld` exists already, and the array asserts when asked for a missing one. `CellsNow` therefore asks `Has` first and writes a question mark for a missing cell. It writes the same mark for a value that `HatBild` rejects, so a damaged cell is visible in the report instead of shifting the digits behind it.

The state at the failure has to be noted inside `underflow`, directly after `Look`. Once `Play` has returned, the program is over, and touching `frmTessel` from the test might well make a new window instead of showing the broken one. `Trail::End` keeps the first state it is given, because the input may be asked for again while the run winds up, and by then the state may have moved on.

Take a run whose last two steps are a click in round 1 and then "key N" while `frmMsgJa` waits, after which a counter is negative. With the present lines the output is the failed expectation and nothing about the two steps. With the new lines a further failure follows. It begins with `MALVONE_SEED=4711 MALVONE_LEVELS=1000` when neither variable is set, and then gives the board of round 1, the two lines of the click marked `> -`, the line `> frmMsgJa key N`, the board again if it has changed, and the window that waited at the stop.

For the bound, suppose the trail keeps two steps and three are given. The oldest is dropped and the report opens with `# steps left out: 1`. With `MALVONE_TRAIL=0` no step is kept, but the count and the final state are still told. A negative number such as -5 is raised to 0 by `std::max` before it becomes a `std::size_t`; without that it would turn into an enormous limit and the trail would grow without a bound.

The seed moves into a public member `Seed`, because the test now has to print it. It stands before the private `dice_`, so it is initialised first, and the generator starts from the same value as now. Drawing stays the same as well: `Doing` still looks its commands up by the top modal window or "-", only through `WaitingWindow`, which the trail uses too. Noting a step draws nothing from the dice, so a given seed picks from them as it does today. The cost is one more pass over 140 cells for each step, which is small beside the work of playing it.

The loop calls `Begin` on the trail before each run, so a report never mixes steps of two runs. The report itself comes right after the loop as an `ADD_FAILURE` under `HasFailure()`. It can only add text to a test that has failed already and never turns a passing one red. It stands before the check on `GamesOver`, because a shortfall there concerns the whole sample and no single way leads to it.

The form of the report would otherwise be seen only on the day a rule breaks, so I pin it with tests that work on `Trail` alone. One gives three steps to a trail of two and expects the whole text, with the count, an unchanged board told once, a step of two lines, and a second `End` that is ignored. Another checks that `Begin` forgets both steps and end. The last checks that a trail of no steps still tells the count and the final state. None of them needs a running game, so they depend on neither chance nor the clock.

@@ -1,11 +1,16 @@
 // RandomPlayerTest.cpp: a player who picks commands of the played games at random, for many levels,
 // while what must always hold is checked before each command.
 //   MALVONE_SEED=22 MALVONE_LEVELS=1000000 drehbuch_tests --gtest_filter='RandomPlayer*'
+// A broken rule is reported with the last steps that led to it; MALVONE_TRAIL says how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "state/Spielstand.h"
 #include "tests/support/Game.h"
@@ -58,6 +63,107 @@
     return commands;
 }
 
+// The window that waits for a command, as the scripts name it: "-" where none is modal.
+std::string WaitingWindow()
+{
+    return App.TopModal() == nullptr ? "-" : std::string(App.TopModal()->Name());
+}
+
+// The cells from 1 on, as the command "board" has them. A cell that is missing, or whose value no
+// cell can have, is a '?'.
+std::string CellsNow()
+{
+    const ControlArray<Image>& cells = frmTessel->imgFeld;
+    std::string digits;
+    for (int i = 1; i <= kZellen; ++i) {
+        const int value = cells.Has(i) ? cells(i).Tag->Number() : -1;
+        digits += HatBild(value) ? static_cast<char>('0' + value) : '?';
+    }
+    return digits;
+}
+
+// What a step of the player finds.
+struct Moment
+{
+    std::string Window;
+    int Round = 0;
+    std::string Cells;
+};
+
+Moment Now()
+{
+    return {WaitingWindow(), Stand.RundenZahl, CellsNow()};
+}
+
+// The way through one run: its last steps, and the state in which it was stopped.
+class Trail
+{
+public:
+    explicit Trail(std::size_t most) : most_(most) {}
+
+    // A new run: what was noted before is forgotten.
+    void Begin()
+    {
+        steps_.clear();
+        given_ = 0;
+        end_.reset();
+    }
+    // The commands are whole lines, one or more.
+    void Add(Moment moment, const std::string& commands)
+    {
+        ++given_;
+        steps_.emplace_back(std::move(moment), commands);
+        if (steps_.size() > most_) {
+            steps_.pop_front();
+        }
+    }
+    // Only the first end of a run counts; the input may be asked for again after it.
+    void End(Moment moment)
+    {
+        if (!end_) {
+            end_ = std::move(moment);
+        }
+    }
+    // The commands as the scripts of the played games have them; all other lines begin with "#".
+    std::string Told() const
+    {
+        std::ostringstream told;
+        if (given_ > steps_.size()) {
+            told << "# steps left out: " << given_ - steps_.size() << "\n";
+        }
+        std::string shown;
+        for (const auto& [moment, commands] : steps_) {
+            TellBoard(told, moment, shown);
+            std::istringstream lines(commands);
+            for (std::string line; std::getline(lines, line);) {
+                told << "> " << moment.Window << " " << line << "\n";
+            }
+        }
+        if (end_) {
+            TellBoard(told, *end_, shown);
+            told << "# stopped while " << end_->Window << " waits\n";
+        }
+        return told.str();
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t given_ = 0;
+    std::deque<std::pair<Moment, std::string>> steps_;
+    std::optional<Moment> end_;
+
+    // Tells the board unless it is the one that was shown last.
+    static void TellBoard(std::ostream& told, const Moment& moment, std::string& shown)
+    {
+        const std::string board =
+            "# round " + std::to_string(moment.Round) + " board " + moment.Cells + "\n";
+        if (board != shown) {
+            told << board;
+            shown = board;
+        }
+    }
+};
+
 // The player is the program's input, line by line.
 class Player final : public std::streambuf
 {
@@ -67,6 +173,10 @@
     const int MostLevels = FromEnvironment("MALVONE_LEVELS", 1'000);
     int Levels = 0;
     int GamesOver = 0;
+    // The fixed default seed repeats the player's draws; MALVONE_SEED picks another sequence.
+    const int Seed = FromEnvironment("MALVONE_SEED", 4711);
+    // The way through the current run. MALVONE_TRAIL overrides the number of steps that it keeps.
+    Trail Way{static_cast<std::size_t>(std::max(0, FromEnvironment("MALVONE_TRAIL", 30)))};
 
 protected:
     // The istream calls this whenever its buffer is empty, and each call hands out exactly one
@@ -75,6 +185,10 @@
     {
         // The rules are checked before every command, on the state that the previous command left.
         Look();
+        // The state that broke a rule is noted here, before the run winds up.
+        if (testing::Test::HasFailure()) {
+            Way.End(Now());
+        }
         // End of input makes the current script run return; the test's loop then decides whether
         // to start another run.
         if (testing::Test::HasFailure() || Levels >= MostLevels) {
@@ -87,6 +201,7 @@
         // The line is kept in a member because the get area below points into it until the next
         // call.
         line_ = Doing();
+        Way.Add(Now(), line_);
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         // The first character is returned without being consumed, as underflow requires; the
         // istream then reads the rest from the get area.
@@ -94,8 +209,7 @@
     }
 
 private:
-    // The fixed default seed makes runs repeatable; MALVONE_SEED picks another sequence.
-    std::mt19937 dice_{static_cast<unsigned>(FromEnvironment("MALVONE_SEED", 4711))};
+    std::mt19937 dice_{static_cast<unsigned>(Seed)};
     std::map<std::string, std::vector<std::string>> commands_ = PlayedCommands();
     std::string line_;
     int round_ = 0;
@@ -116,8 +230,7 @@
         }
         // Commands are drawn from those recorded for the window that is on top, with "-" standing
         // for no modal window.
-        const auto& known =
-            commands_[App.TopModal() == nullptr ? "-" : std::string(App.TopModal()->Name())];
+        const auto& known = commands_[WaitingWindow()];
         // The end of the program is asked for often, and not always meant.
         const bool leaving = frmMsgJa.Loaded() && frmTessel->Shown() && Throw(4) > 0;
         const std::string& command = known.at(Throw(known.size()));
@@ -189,11 +302,54 @@
         // would read nothing.
         in.clear();
         out.str("");
+        player.Way.Begin();
         script::Script(in, out).Play(platform);
+    }
+    // The failures so far say which rule is broken; this one says how the run got there.
+    if (HasFailure()) {
+        ADD_FAILURE() << "MALVONE_SEED=" << player.Seed << " MALVONE_LEVELS=" << player.MostLevels
+                      << " broke a rule after " << player.Levels << " levels, on this way:\n"
+                      << player.Way.Told();
     }
     // With the default 1'000 levels, more than 10 games must have ended.
     EXPECT_GT(player.GamesOver, player.MostLevels / 100);
 }
 
+TEST(RandomPlayer, TrailTellsTheLastStepsLikeAScript)
+{
+    Trail way(2);
+    way.Add({"-", 0, "00"}, "key Enter\n");
+    way.Add({"-", 1, "12"}, PointAt(2) + Press(2));
+    way.Add({"frmMsgJa", 1, "12"}, "key N\n");
+    way.End({"-", 1, "10"});
+    way.End({"frmMsgJa", 2, "00"});
+    EXPECT_EQ(way.Told(), "# steps left out: 1\n"
+                          "# round 1 board 12\n"
+                          "> - do frmTessel.imgFeld(2) MouseMove\n"
+                          "> - do frmTessel.imgFeld(2) MouseDown\n"
+                          "> frmMsgJa key N\n"
+                          "# round 1 board 10\n"
+                          "# stopped while - waits\n");
+}
+
+TEST(RandomPlayer, TrailForgetsTheRunBefore)
+{
+    Trail way(2);
+    way.Add({"-", 3, "40"}, "key Enter\n");
+    way.End({"-", 3, "00"});
+    way.Begin();
+    EXPECT_EQ(way.Told(), "");
+    way.Add({"-", 1, "12"}, "key Enter\n");
+    EXPECT_EQ(way.Told(), "# round 1 board 12\n> - key Enter\n");
+}
+
+TEST(RandomPlayer, TrailWithoutStepsStillTellsTheEnd)
+{
+    Trail way(0);
+    way.Add({"-", 1, "12"}, "key Enter\n");
+    way.End({"-", 1, "10"});
+    EXPECT_EQ(way.Told(), "# steps left out: 1\n# round 1 board 10\n# stopped while - waits\n");
+}
+
 }  // namespace
 }  // namespace malvone::test
